Three consistency checks on the D-sequent joins are only assertions. They cover the left empty cube lacking its branch literal, a satisfied cube's left D-sequent lacking it, and active signal cubes remaining when the missed-cube walk reaches the cubes that predate the node. Built with NDEBUG, the search carries on from an inconsistent state and its result cannot be trusted. With assertions on, the abort names no cube or literal. In every build these three should end the run with an ordinary failure report that identifies the cubes concerned. Consistent runs must behave as they do today.

The joins depend on the branch literal being present in what they combine. For a satisfied cube, both `join_sat_unsat` and `join_sat_sat` call `quick_res(D, A, L)`, keep the result in `ok`, and pass it to `assert`. `quick_res` appends every literal of `A` other than `L` and returns whether `L` was there. With NDEBUG the result is dropped, so a left D-sequent without `L` is copied whole into `D`, counted in `num_sat_cube_dseqs` and used as if a literal had been resolved out.

`join_unsat_sat` has the same weakness at its end. `assert(base_ok)` is the last check before `Res_base` and `base_depth` go to `proc_cubes_sat_rbranch`. If the left empty cube has no `L`, an NDEBUG build hands over a base that rests on a broken assumption. A build with assertions stops, but the message holds only the expression `base_ok` and its place in the source, which say nothing about the cube or the literal.

The walk in `proc_missed_cubes` is the most serious case. It starts with `count` equal to `num_act_sgnl_cubes` and moves down from the last cube. When `c` falls below `t` it asserts that `count` is 0 and breaks. With NDEBUG and a positive `count`, the function simply returns while signal cubes are still recorded as active, and nothing tells the caller that the join is incomplete.

Two inputs make this concrete. Suppose `L` is 4 and the left D-sequent of satisfied cube 12 is {2, -9}. Today `D` becomes {2, -9}, `ok` is false, and an NDEBUG build installs `D` as the joined D-sequent. With the new check the run ends there, and the report names cube 12 and literal 4 and prints the D-sequent. If the left D-sequent is {2, 4, -9}, `D` is {2, -9} both before and after the change, and the join goes on.

For the walk, suppose `F` has 10 cubes, `t` is 8, `num_act_sgnl_cubes` is 3, the active signal cubes are 9, 8 and 3, and none of them is the right empty cube. Cubes 9 and 8 bring `count` down to 1, and then `c` is 7. Today that is either an abort or a silent `break` with cube 3 still active. The new report says that 1 cube is left by count below cube 8 and lists index 3. If cube 3 were not active, `num_act_sgnl_cubes` would be 2, and the walk would end normally.

I use `failure_report` and not an assertion with a longer message, because an assertion disappears in exactly the builds where the silent continuation does harm. `failure_report` also exits with the error status of the current report form, and `check_words` gives the plain form its opening words. The other branch of `join_sat_unsat` already tests `contains_lit(A, L)` and prepares lines for a report, so the satisfied branch merely catches up with its neighbour.

I leave the `base_ok` check at its present position and do not move it to the start of the join. Checking earlier could pre-empt whatever report the join makes while it handles its candidates, and changing which existing report appears is not the aim. The D-sequents installed before the check do not matter, since the process ends there. The two literal cases get separate helpers because they print different things: one prints a D-sequent through `print_dseq2`, the other a cube of `F` and its assignments.

The line number needs a decision. The existing reports take their lines from `engine_texts().lines` or from `kSatUnsatRightLine`, and these three checks have no entry in either. I pass `__func__` and `__LINE__` at each call, so the report points at the real check and needs no invented number. Both are evaluated outside the lambda, because `__func__` inside it would name the lambda's call operator. The comment above `kSatUnsatRightLine` has to mention this, since it claims to account for every report line.

In the walk's report I print both the remaining `count` and the indices found by scanning the cubes below `t`. If the two disagree, the counter `num_act_sgnl_cubes` is itself wrong; if they agree, real cubes were left behind. The scan uses the same `ACTIVE` and `signal` condition as the walk and runs only on failure, so a normal join pays nothing. The case where `count` is 0 at the boundary, which happens when the right empty cube is the last one counted, still reaches the plain `break`.

A test should run each failure in a child process, ideally built with NDEBUG too, and check the error status together with the cube index and literal in the output. For the walk it should check the listed index. It should also cover a satisfied cube whose left D-sequent does contain `L`, and confirm the joined D-sequent and the increment of `num_sat_cube_dseqs`. In builds with assertions, the visible difference is an exit with the report's status in place of an abort.

@@ -10,7 +10,8 @@
 #include "formula/program_io.h"
 
 // Lines of this file's failure reports: named alike in both report forms,
-// or reached in one search or one form alone (the others are in the texts).
+// or reached in one search or one form alone (the others are in the texts,
+// or are __LINE__ where a check has no line of its own in either form).
 const int kSatUnsatRightLine = 130;
 
 // One resolution on the branch variable, counted by the kind of variable;
@@ -50,6 +51,32 @@
     q.print_dseq2(q.Act_dseqs[cube_ind], cube_ind);
     q.print_cube(cube_ind);
     q.print_Assgns_cut(q.F[cube_ind]);
+    print_gcount();
+  });
+}
+
+// The left D-sequent of a satisfied cube, the last of its list, should
+// contain the branch literal lit and does not.
+[[noreturn]] static void report_left_dseq(ExQuant &q, const char *src, int line, int lit, int cube_ind) {
+  failure_report(src, line, [&] {
+    check_words("assertion failure\n");
+    printf("left D-sequent for satisfied cube %d ", cube_ind);
+    q.print_dseq2(q.Left_dseqs[cube_ind].back(), cube_ind);
+    printf("does not contain literal %d\n", lit);
+    q.print_cube(cube_ind);
+    q.print_Assgns_cut(q.F[cube_ind]);
+    print_gcount();
+  });
+}
+
+// The left empty cube of a node should contain the branch literal lit and
+// does not.
+[[noreturn]] static void report_left_ecube(ExQuant &q, const char *src, int line, int lit, int ecube) {
+  failure_report(src, line, [&] {
+    check_words("assertion failure\n");
+    printf("left empty cube %d does not contain literal %d\n", ecube, lit);
+    q.print_cube(ecube);
+    q.print_Assgns_cut(q.F[ecube]);
     print_gcount();
   });
 }
@@ -239,7 +266,7 @@
     install_resolvent(*this, s, D, depth);
   }
   hash_table_aux.done_using();
-  assert(base_ok);
+  if (!base_ok) report_left_ecube(*this, __func__, __LINE__, L, n.left_ecube);
   proc_cubes_sat_rbranch(n, Res_base, base_depth);
   hash_table_cubes.done_using();
 }
@@ -272,8 +299,7 @@
           printf("F.size() = %d\n", static_cast<int>(F.size()));
           print_sgnl_status(cube_ind, true, 0);
         });
-      bool ok = quick_res(D, A, L);
-      assert(ok);
+      if (!quick_res(D, A, L)) report_left_dseq(*this, __func__, __LINE__, L, cube_ind);
       num_sat_cube_dseqs++;
     } else {
       if (!contains_lit(A, L)) {
@@ -324,8 +350,7 @@
         if (Red_cube_depth[cube_ind] < curr_depth) continue;
         check_red_cube_out(cube_ind);
       }
-      bool ok = quick_res(D, A, L);
-      assert(ok);
+      if (!quick_res(D, A, L)) report_left_dseq(*this, __func__, __LINE__, L, cube_ind);
       install_joined(*this, cube_ind, D, false, false);
       num_sat_cube_dseqs++;
     } else {
@@ -413,7 +438,17 @@
   int count = num_act_sgnl_cubes;
   for (int c = static_cast<int>(F.size()) - 1;; c--) {
     if (c < t) {
-      assert(count == 0);
+      // The indices are searched anew: they differ from the count when
+      // num_act_sgnl_cubes itself is wrong.
+      if (count != 0)
+        failure_report(__func__, __LINE__, [&] {
+          check_words("assertion failure\n");
+          printf("active signal cubes left below cube %d: %d by count, by index:", t, count);
+          for (int i = 0; i < t; i++)
+            if (Cube_info[i].state == ACTIVE && Cube_info[i].signal) printf(" %d", i);
+          printf("\n");
+          print_gcount();
+        });
       break;
     }
     if (Cube_info[c].state != ACTIVE || !Cube_info[c].signal) continue;
